Several row reader tests follow the song position but hardly check which cells were read. In the order-wrap, 256-row and order-three tests the cells are empty apart from one break, so a reader that fetched the wrong pattern or row could still pass. The test that claims every row is read without sound has a note only in row 0. Make these tests, and the pattern break test, fail when a cell comes from the wrong pattern or row, or when a row is read at the wrong interrupt. Keep the existing position and Step checks.

The tests in question count positions well and data badly. They check OrderPosition, Row and sometimes CurrentPattern, but song_of fills its patterns with default cells, whose note, instrument and volume bytes are 0xFF and whose effect is 0. Reading one of those leaves nothing behind that a test could look at. If RowReader advanced the position correctly and fetched its cells from somewhere else in the same song, most of these expectations would still hold.

The 256-row test shows this most clearly. Its name promises that every row is played, yet it reads 255 rows at once and then checks only OrderPosition and Row. The single cell it fills is the break in row 3 of pattern 1, so nothing in pattern 0 is distinguishable. Suppose the reader kept Row wide for the end test but used only seven bits of it for the cell address. Row 128 would then be fetched from row 0, both cells are empty, and the present lines pass.

I want each cell that matters to leave a visible mark, and the volume byte is the simplest one. A volume byte v sets Volume to (v - 0x10) * 4, with 0x50 giving 252 because 256 does not fit in a byte. It needs no instrument and does not touch Step. A note would work too, but its Step result depends on the frequency table and the relative note, which brings in things these tests are not about. Comparing CurrentPattern more often would not help, because it is again position state and not evidence of what was fetched.

For the 256-row pattern I give row r the byte 0x10 + r % 61 and read one row at a time, expecting r % 61 * 4. The modulus matters. With 64, rows 0, 64, 128 and 192 would carry the same volume, and a row number that lost its top bits would go unnoticed. With 61, row 128 carries 0x16 and must give 24, whereas the seven-bit reader described above would deliver the volume of row 0, which is 0. The values do repeat every 61 rows, so a fetch that is wrong by exactly 61 rows would not show, but that is an unlikely mistake compared with a truncated row number.

The largest byte this produces is 0x4C, which gives 240, so it stays inside the plain volume range and leaves 252 free. I use 252 for the break cell in row 3 of pattern 1. After four more rows Volume has to be 252, and one further row has to bring back 0 from row 0 of pattern 0. That last step shows that the wrap really resumes the first pattern at its beginning, and does not only report that it does. Row 255 gives 44, since 255 % 61 is 11.

In the wrap test the order table is swapped, so it is a good place to tell patterns apart. I mark the first and last rows of both patterns with four different volumes: 16 and 32 for pattern 1, 48 and 64 for pattern 0. A reader that indexed patterns by order position would give 48 on the very first row, where 16 is expected. The existing 64-row read has to become one row followed by 63, because otherwise the volume of row 0 in pattern 0 is overwritten before anything can check it. The total number of rows is the same, so the position checks after it keep their meaning.

The pattern break test already checks that parameter 0x05 leaves Row at 0. I give the cell in row 0 of pattern 1 the volume byte 0x30 beside its break, so reading it must leave 128 in Volume[0]. Row 0 of pattern 0 gets 0x18, and reading it after the wrap must give 32. That cell is written late in the test, when the song has already left pattern 0, so it cannot affect the earlier checks.

The order-three test is about timing, so I use the volume to mark the moment of the read. Volume[0] starts at 100 and the first row of pattern 3 sets it to 128. After 119 interrupts it must still be 100, and after the 120th it must be 128. Today a row read early with a late position update would pass, because only OrderPosition and Row are checked at either point. I assign 100 explicitly so that the test does not rest on the reset value.

The test without sound runs 384 interrupts in one go, and only row 0 holds a note. I give rows 1 to 63 the bytes 0x11 to 0x4F and advance six interrupts per row, because TicksPerRow is 6 and MsPerTick is 1 in the fixture. Row 0 must give 200, the volume of instrument 1, and row r must give r * 4 after that. The interrupts still add up to 384. The Step check gets slightly stronger, since Step now has to survive 63 rows that do change the volume.

Two details need care. The row parameter of set_cell and the bytes of Cell are uint8_t, so values computed from an int loop variable need explicit casts, otherwise the braced cell is a narrowing error. Inside the loops I also print the row, because a bare volume mismatch would not say where the reader went wrong. The engine needs no change for any of this: the new expectations follow from the volume rule and from the order of rows that the position checks already describe.

@@ -107,15 +107,26 @@
     player.OrderTable[1] = 0;
     // start_at copies the pattern number out of OrderTable, so it must follow the swap.
     start_at(0);
+    // The first and last rows of both patterns set different volumes, so Volume shows which
+    // pattern and row a cell was read from.
+    set_cell(1, 0, 0, {0xFF, 0xFF, 0x14});
+    set_cell(1, 63, 0, {0xFF, 0xFF, 0x18});
+    set_cell(0, 0, 0, {0xFF, 0xFF, 0x1C});
+    set_cell(0, 63, 0, {0xFF, 0xFF, 0x20});
     EXPECT_EQ(song.CurrentPattern, 1);
     read_rows(1);
+    EXPECT_EQ(channels.Volume[0], 16);
     EXPECT_EQ(song.OrderPosition, 0);
     EXPECT_EQ(song.Row, 1);
     read_rows(63);
+    EXPECT_EQ(channels.Volume[0], 32);
     EXPECT_EQ(song.OrderPosition, 1);
     EXPECT_EQ(song.Row, 0);
     EXPECT_EQ(song.CurrentPattern, 0);
-    read_rows(64);
+    read_rows(1);
+    EXPECT_EQ(channels.Volume[0], 48);
+    read_rows(63);
+    EXPECT_EQ(channels.Volume[0], 64);
     EXPECT_EQ(song.OrderPosition, 0);
     EXPECT_EQ(song.Row, 0);
     EXPECT_EQ(song.CurrentPattern, 1);
@@ -133,28 +144,43 @@
     // The D parameter 0x05 does not select a row: the next pattern starts at row 0.
     EXPECT_EQ(song.Row, 0);
     // In the last order position the break wraps to order 0.
-    set_cell(1, 0, 0, {0xFF, 0xFF, 0xFF, 0xD, 0x00});
-    read_rows(1);
-    EXPECT_EQ(song.OrderPosition, 0);
-    EXPECT_EQ(song.Row, 0);
+    set_cell(1, 0, 0, {0xFF, 0xFF, 0x30, 0xD, 0x00});
+    set_cell(0, 0, 0, {0xFF, 0xFF, 0x18});
+    read_rows(1);
+    EXPECT_EQ(channels.Volume[0], 128);  // read from row 0 of pattern 1
+    EXPECT_EQ(song.OrderPosition, 0);
+    EXPECT_EQ(song.Row, 0);
+    read_rows(1);
+    EXPECT_EQ(channels.Volume[0], 32);  // read from row 0 of pattern 0
 }
 
 TEST_F(RowReaderTest, PatternsOf256RowsPlayEveryRow) {
     // A row count of 256 would become 0 if it were kept in a single byte.
     song_of(2, 256, 1);
     start_at(0);
-    read_rows(255);
+    // The volumes repeat every 61 rows and not every 64, so a row number that lost its top bits
+    // would fetch a different volume.
+    for (int row = 0; row < 256; ++row)
+        set_cell(0, uint8_t(row), 0, {0xFF, 0xFF, uint8_t(0x10 + row % 61)});
+    for (int row = 0; row < 255; ++row) {
+        read_rows(1);
+        EXPECT_EQ(channels.Volume[0], row % 61 * 4) << "row " << row;
+    }
     EXPECT_EQ(song.OrderPosition, 0);
     EXPECT_EQ(song.Row, 255);
     read_rows(1);
+    EXPECT_EQ(channels.Volume[0], 44);  // 255 % 61 * 4
     EXPECT_EQ(song.OrderPosition, 1);
     EXPECT_EQ(song.Row, 0);
     // Effect D moves to the last of the 256 rows, so the next row is the next order's.
-    set_cell(1, 3, 0, {0xFF, 0xFF, 0xFF, 0xD, 0x00});
+    set_cell(1, 3, 0, {0xFF, 0xFF, 0x50, 0xD, 0x00});
     // Rows 0 to 3 are read; the break in row 3 leaves order 1, the last, and wraps to order 0.
     read_rows(4);
-    EXPECT_EQ(song.OrderPosition, 0);
-    EXPECT_EQ(song.Row, 0);
+    EXPECT_EQ(channels.Volume[0], 252);
+    EXPECT_EQ(song.OrderPosition, 0);
+    EXPECT_EQ(song.Row, 0);
+    read_rows(1);
+    EXPECT_EQ(channels.Volume[0], 0);  // row 0 of pattern 0 again
 }
 
 TEST_F(RowReaderTest, SongStartedAtOrderThreeReportsThreeZeroThenThreeOne) {
@@ -164,19 +190,31 @@
     // Called after the timing is set, because it loads both countdowns from it. A row then takes 6
     // * 20 = 120 interrupts, and Row still names row 0 after 119.
     start_at(3);
+    // Only row 0 of pattern 3 sets a volume, so Volume shows at which interrupt it is read.
+    set_cell(3, 0, 0, {0xFF, 0xFF, 0x30});
+    channels.Volume[0] = 100;
     interrupts(6 * 20 - 1);
+    EXPECT_EQ(channels.Volume[0], 100);
     EXPECT_EQ(song.OrderPosition, 3);
     EXPECT_EQ(song.Row, 0);
     interrupts(1);
+    EXPECT_EQ(channels.Volume[0], 128);
     EXPECT_EQ(song.OrderPosition, 3);
     EXPECT_EQ(song.Row, 1);
 }
 
 TEST_F(RowReaderTest, NoSoundStillReadsEveryRow) {
     set_cell(0, 0, 0, {49, 1});
-    // At one interrupt per tick, 384 interrupts read 64 rows. The 63 empty rows after the first
-    // leave Step as the note set it.
-    interrupts(6 * 64);
+    for (int row = 1; row < 64; ++row)
+        set_cell(0, uint8_t(row), 0, {0xFF, 0xFF, uint8_t(0x10 + row)});
+    // At one interrupt per tick, 6 interrupts read one row. Row 0 takes the instrument's volume;
+    // the 63 rows after it set their own and leave Step as the note set it.
+    interrupts(6);
+    EXPECT_EQ(channels.Volume[0], 200);
+    for (int row = 1; row < 64; ++row) {
+        interrupts(6);
+        EXPECT_EQ(channels.Volume[0], row * 4) << "row " << row;
+    }
     EXPECT_EQ(channels.Step[0], entry(3072));
     EXPECT_EQ(song.OrderPosition, 1);
     EXPECT_EQ(song.Row, 0);
